When Sort After Split is on, the split output is ordered by word count, but rows with the same count come out in no defined order, so a list the user had arranged beforehand can lose that arrangement inside each group. The sort also counts the words of both rows again at every comparison, which is wasted work on long lists. Rows of equal word count should keep the order they had before sorting, ascending or descending, also after a cancelled run, and each row's words should be counted once per sort. Unsorted output must stay as it is.

The ordering step today is sortByWordCount, which passes a lambda to rows.sort for each direction. Each lambda calls splitWordCount on both of its arguments and compares the two numbers, with less-than for AscendingWordCount and greater-than for DescendingWordCount. splitEntries calls it once at the end, after its loop has appended every kept row to output. For any other value of sort, neither branch is taken and the rows stay where they are.

The first problem is what happens to ties. The lambdas say only that one count is smaller or larger than another, so two rows of three words are equivalent to the sort. DomainList documents its sort as not stable, so their relative order afterwards is unspecified. Word counts are small numbers, and a split list therefore consists mostly of ties. Somebody who arranges the names first and then splits with sorting on can lose that arrangement within each group.

The second problem is repeated work. A comparison sort makes on the order of n log n comparisons, and each one here counts two rows from their text. A million rows means roughly twenty million comparisons, so about forty million counts, where one million would do. The list also packs Latin-1 entries two characters to a unit, so each comparison probably widens both rows into buffers before any counting starts. The row is already a QString in hand at the moment splitEntries appends it.

Both problems have the same cause: the count is treated as something to derive during the sort, not as a key that belongs to the row. If I take the key once per row and keep it beside the list, I can work out the final order without reading the text again. I can also choose an algorithm that keeps ties in place.

The key has a small, fixed range, which makes a counting sort the natural fit. splitWordCount looks at the first 256 characters only. By its documented rule, it gives 1 for a non-empty text, plus 1 for every space, not at the first or last position, that is followed by something other than a space. That leaves positions 1 to 254 as candidates. Two neighbouring positions can never both count, because the character after a counted space is not a space. So at most 127 spaces count, and the highest result is 128.

I therefore put the 256 into kCountedChars, used by splitWordCount itself, and derive kMaxWordCount from it. If somebody widens the window later, the table of counts grows with it. A count of 128 fits in a quint8, so the sorter needs one byte per row for its keys. A static_assert guards that, because a window wide enough to push the limit past 255 would otherwise truncate counts silently.

The work goes into a small class in an unnamed namespace, WordCountSorter. It takes the sort option, records a count for each row given to add, and reorders the list in apply. Recording also tallies how many rows have each count. With that tally, apply gives each count its first place in the result, walking the counts upwards or downwards according to the direction. It then visits the rows in list order and hands each one the next free place of its count, which is exactly what keeps ties in their earlier order.

Descending order needs care here. Building the ascending order and reversing it would also reverse every group of ties. Walking the counts from kMaxWordCount down to 0 while still visiting the rows from first to last avoids that, so both directions treat equal rows alike.

I considered two smaller alternatives. Adding the row index as a tie-breaker is not possible inside the present lambdas, since they receive only two QStringView values. Running std::stable_sort over an index vector with cached counts would settle the ties, but it still does a comparison sort over keys that take at most 129 values, 0 included for an empty row. DomainList already offers reorder, which takes a permutation where entry k becomes the one that was at order[k]. The counting pass produces exactly that vector, so no other file has to change.

Take four rows in this order: "Red Car .com", "Car .com", "Big Car .com" and "Red .com". Their counts are 3, 2, 3 and 2, since an ending set apart by a space counts as a word. Today a descending sort promises only that the two threes precede the two twos. With the new code, count 3 starts at place 0 and count 2 at place 2, so order is 0, 2, 1, 3. The result is "Red Car .com", "Big Car .com", "Car .com", "Red .com". Ascending gives order 1, 3, 0, 2, which again keeps "Car .com" before "Red .com" and "Red Car .com" before "Big Car .com".

In splitEntries the sorter is created before the loop, and each kept row is added right after it is appended. Dropped entries reach neither call, so row i of the output always matches count i. A cancel breaks out of the loop with the two still in step, and apply then runs on the partial output. The comment saying that rows kept before a cancel are sorted too therefore stays true. When sorting is off, add returns at once without counting, and apply finds no counts and leaves the list alone.

sortByWordCount stays, with the same signature, because the header declares it and other code may call it directly on a finished list. It now returns early for an inactive sort value, and otherwise feeds every row through one EntryBuffer into the same sorter. The two paths therefore cannot drift apart on ties or direction. apply also returns when there are fewer than two rows, so an empty list never reaches reorder.

The cost is memory: one byte per row during the run, plus four bytes per row for the permutation while apply runs. For a million rows that is about five megabytes, and only when sorting is requested. The permutation uses quint32 because reorder takes that type. The list keeps 32-bit offsets, so the index of a row fits as well.

A test should pin the tie order in both directions, through splitEntries and through sortByWordCount. It should use well over a few dozen rows, because an unstable sort can happen to keep a very short list in order. A row of 256 characters alternating letters and spaces is worth adding, since it reaches the top count of 128 and exercises the last slot of the table. An empty row should come first when ascending. A cancelled run and a sort value of 0 complete the set, the latter expecting the rows untouched.

@@ -2,13 +2,17 @@
  * Turns a list of domain entries into rows of separated words, filtered and marked by the stored
  * options. runSplitIntoWords loads the options and hands splitEntries to the active-list runner;
  * splitEntries passes each entry through splitRow with one shared WordSplitter, collects the rows
- * that are kept and sorts them last. The sort reads the finished row text through splitWordCount,
- * so the spacing splitRow chooses decides where a row lands.
+ * that are kept and sorts them last. The sort goes by the word count that splitWordCount takes from
+ * the finished row text, so the spacing splitRow chooses decides where a row lands. Each row is
+ * counted once, as it is kept, and rows with the same count stay in the order of their entries.
  */
 #include "words/SplitIntoWords.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/ActiveListRun.h"
 #include "commands/CommandLayer.h"
@@ -17,6 +21,69 @@
 #include "words/WordSplitter.h"
 
 namespace zantry {
+
+namespace {
+
+// splitWordCount looks at no more than this many characters of a row.
+constexpr qsizetype kCountedChars = 256;
+// The highest count it can give: 1 for the text itself, and 1 for each counted space. Only the
+// positions from 1 to kCountedChars - 2 are looked at, and a counted space has something other
+// than a space after it, so at most every other position adds to the count.
+constexpr int kMaxWordCount = 1 + int((kCountedChars - 2) / 2);
+static_assert(kMaxWordCount <= 255, "WordCountSorter keeps each count in one byte");
+
+// Sorts a list by word count without reading a row more than once: add() takes the count of each
+// row in list order, apply() puts the list in order from the counts alone. As the counts lie in a
+// small range, this is a counting sort; rows with the same count keep their order.
+class WordCountSorter {
+public:
+    // `sort` is a SplitOptions::Sort value; any other than the two orders leaves lists alone.
+    explicit WordCountSorter(int sort)
+        : ascending_(sort == SplitOptions::AscendingWordCount),
+          descending_(sort == SplitOptions::DescendingWordCount) {}
+
+    bool active() const { return ascending_ || descending_; }
+
+    void add(QStringView row) {
+        if (!active()) {
+            return;
+        }
+        const int count = splitWordCount(row);
+        counts_.push_back(quint8(count));
+        ++rowsWith_[size_t(count)];
+    }
+
+    // `rows` must hold exactly the rows that were added, in the same order.
+    void apply(DomainList& rows) const {
+        if (counts_.size() < 2) {
+            return;
+        }
+        // Where the next row of each count goes.
+        CountTable next{};
+        quint32 place = 0;
+        for (int k = 0; k <= kMaxWordCount; ++k) {
+            const size_t count = size_t(descending_ ? kMaxWordCount - k : k);
+            next[count] = place;
+            place += rowsWith_[count];
+        }
+        std::vector<quint32> order(counts_.size());
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            order[next[counts_[i]]++] = quint32(i);
+        }
+        rows.reorder(std::move(order));
+    }
+
+private:
+    // One number for each count from 0, which an empty row has, to kMaxWordCount.
+    using CountTable = std::array<quint32, size_t(kMaxWordCount) + 1>;
+
+    bool ascending_;
+    bool descending_;
+    std::vector<quint8> counts_;
+    CountTable rowsWith_{};
+};
+
+}  // namespace
 
 // The name is cut at the first dot, so "redcar.co.uk" gives the name "redcar" and the ending
 // "co.uk". With the keyword and TLD options on and the pieces "red" and "car", the row reads "Red
@@ -97,6 +164,7 @@
     }
     WordSplitter splitter(dictionary);
     DomainList output;
+    WordCountSorter sorter(options.sortAfterSplit);
     EntryBuffer buffer;
     for (qsizetype k = 0; k < n; ++k) {
         if (clock.due(k)) {
@@ -112,15 +180,16 @@
         if (const std::optional<QString> row =
                 splitRow(input.at(k, buffer), splitter, dictionary, options)) {
             output.append(*row);
+            sorter.add(*row);
         }
     }
     // Rows kept before a cancel are sorted too.
-    sortByWordCount(output, options.sortAfterSplit);
+    sorter.apply(output);
     return output;
 }
 
 int splitWordCount(QStringView row) {
-    const QStringView text = row.left(256);
+    const QStringView text = row.left(kCountedChars);
     if (text.isEmpty()) {
         return 0;
     }
@@ -136,13 +205,15 @@
 }
 
 void sortByWordCount(DomainList& rows, int sort) {
-    if (sort == SplitOptions::AscendingWordCount) {
-        rows.sort(
-            [](QStringView a, QStringView b) { return splitWordCount(a) < splitWordCount(b); });
-    } else if (sort == SplitOptions::DescendingWordCount) {
-        rows.sort(
-            [](QStringView a, QStringView b) { return splitWordCount(a) > splitWordCount(b); });
-    }
+    WordCountSorter sorter(sort);
+    if (!sorter.active()) {
+        return;
+    }
+    EntryBuffer buffer;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        sorter.add(rows.at(i, buffer));
+    }
+    sorter.apply(rows);
 }
 
 void runSplitIntoWords(CommandLayer& layer, const Dictionary& dictionary, ReportRhythm rhythm) {
